When a fixed box has huge or invalid geometry, the extent code can leave it out and still report success, so a scroll would leave the box's old pixels on screen. A box reaching billions of pixels past the view overflows the conversion to client pixels. A box with a NaN edge, shadow or outline is skipped or measured too small. Extents that are merely huge should be cut to the client area like any other. Where a NaN leaves the painted place unknown, the answer should be false, so that the caller repaints the whole view. Results for ordinary pages must stay as they are.

The function's result is a promise. True means that the rectangles in `Out` cover everything the fixed boxes may paint, and the header says that on false the caller repaints the whole view. A false answer therefore costs one full repaint, while a wrong true leaves stale pixels behind. Geometry that the code cannot handle should end in false, or in a rectangle that is large enough. At present there are two ways in which it ends in true with a rectangle missing or too small.

The first is in `ToClient`. Each edge is scaled, rounded with `std::floor` or `std::ceil`, converted to `int`, and only then limited to `Client`. A float outside the range of `int` makes that conversion undefined behaviour. The limit that would have made the value harmless comes one step too late.

Take an extent from -3000000000 to 3000000000 horizontally and 0 to 40 vertically, at scale 1 with no offsets, in a client area of 800 by 600. On common x86 builds both horizontal conversions yield the smallest `int`. The right edge then stays hugely negative after `std::min` with 800, the rectangle counts as empty, and a bar that crosses the entire view is dropped. If the limit is applied before the conversion, the same extent gives left 0, top 0, right 800 and bottom 42, which is the right answer.

The second way is NaN. `Unite` skips a rectangle unless right is greater than left and bottom is greater than top. That is meant for empty boxes, but any comparison with NaN is false, so a box with a NaN edge is skipped as though it painted nothing. An empty box really has nothing to repaint, whereas a NaN box has an unknown place. The two cases need different answers, so `Unite` should return a bool: true for an empty rectangle, and false when an edge is NaN. `Add` already returns false on a transform, so it can pass this failure up the same way.

The reach around a box hides NaN in a less obvious manner. `std::max(reach, x)` returns `reach` when `x` is NaN, because the comparison fails. With a horizontal shadow offset of 4, a NaN vertical offset and a blur of 8, `ShadowReach` gives 28 today, as if the vertical offset were not there. With the two offsets swapped it gives NaN, and `OwnReach` then turns that into 0. I want a maximum that keeps NaN from either argument. In both cases the reach is then NaN, `Grown` makes every edge NaN, and the existing clipping keeps them so because the box's edge is the first argument of `std::max` and `std::min`. The last `Unite` in `Add` then reports the failure, and `OwnReach` needs no separate error result.

The overflowing content has the same weakness, since its deltas go through `std::max(0.0f, ...)`. Using the NaN-keeping maximum for `dx2` and `dy2` is enough, because a NaN in either one reaches the rectangle handed to `Unite`. `dx` and `dy` can keep `std::min`, as they are computed from the same deltas.

I considered rejecting every value that is not finite, which would be a simpler rule, but it gives up more than it has to. An infinite shadow reach around an ordinary box has a usable meaning: the box may paint anywhere within its clip. The clipping already turns that into finite edges, and the client limit then cuts it to the view. Only NaN is truly unknown, including the NaN that arises from subtracting one infinity from another, so NaN is the only value I test for. Setting a smaller bound than `kFar` would not help either, because the scale and the offsets are applied after the walk.

`ToClient` needs a failure result of its own, because the document offsets, the viewport origin and the scale enter the calculation there. If a pixel edge comes out as NaN, it should clear `Out` and return false, so that no partial list is left from boxes handled earlier. Both public functions can then return its result directly. In `TQzFixedExtents::Get` this leaves the cached walk alone: a bad offset on one scroll step fails that step, and the next step still uses the kept extents.

For ordinary values the rectangles must stay identical. I compute the two-pixel margin in double, which represents every `int` exactly, so rounding, margin and limit give the same integers as before. Limiting each edge on both sides does move an edge that lies beyond the opposite side of the client area, but only for rectangles that are outside it. Those end with zero width or height and should still be dropped by `IsEmpty`; I take it that `IsEmpty` treats a zero extent as empty, which is worth checking.

Tests should pin down a very wide fixed bar that yields a rectangle across the full client width, and an ordinary box whose rectangle is unchanged. If a test can set box fields directly, a NaN margin or `VDelta` on a fixed box with content should give false with an empty `Out`. A fixed box scrolled entirely out of the client area should still give true and contribute no rectangle.

@@ -23,43 +23,53 @@
 
 plat::TRectF Grown(const plat::TRectF& R, float By) { return { R.Left - By, R.Top - By, R.Right + By, R.Bottom + By }; }
 
-void Unite(plat::TRectF& A, bool& Any, const plat::TRectF& B)
-{
+// The larger of the two, NaN when either is (std::max may drop a NaN, and
+// a reach that is not known would pass for a small one).
+float Further(float A, float B) { return (std::isnan(B) || B > A) ? B : A; }
+
+// Extends A to hold B; an empty B adds nothing. False when an edge of B is
+// NaN: where it lies cannot be told then.
+bool Unite(plat::TRectF& A, bool& Any, const plat::TRectF& B)
+{
+    if (std::isnan(B.Left) || std::isnan(B.Top) || std::isnan(B.Right) || std::isnan(B.Bottom))
+        return false;
     if (!(B.Right > B.Left && B.Bottom > B.Top))
-        return;
+        return true;
     if (!Any) {
         A = B;
         Any = true;
-        return;
+        return true;
     }
     A.Left = std::min(A.Left, B.Left);
     A.Top = std::min(A.Top, B.Top);
     A.Right = std::max(A.Right, B.Right);
     A.Bottom = std::max(A.Bottom, B.Bottom);
+    return true;
 }
 
 // The canvas blurs a shadow over three times its blur length beyond the
 // offset box.
 float ShadowReach(TElementShadow S)
 {
-    return std::max(std::abs(S.X.AsPixels()), std::abs(S.Y.AsPixels())) + 3 * std::max(0.0f, S.Blur.AsPixels());
+    return Further(std::abs(S.X.AsPixels()), std::abs(S.Y.AsPixels())) + 3 * Further(0.0f, S.Blur.AsPixels());
 }
 
 // How far a box paints beyond its border box by itself: box and text shadows
 // and its outline (drawn around the border box moved out by its offset).
+// NaN when one of them is.
 float OwnReach(TBaseElementStyle& S)
 {
     float reach = 0;
     if (!S.NoShadow())
-        reach = std::max(reach, ShadowReach(S.BoxShadow()));
+        reach = Further(reach, ShadowReach(S.BoxShadow()));
     if (!S.NoTextShadow())
-        reach = std::max(reach, ShadowReach(S.TextShadow()));
+        reach = Further(reach, ShadowReach(S.TextShadow()));
     if (S.OutlineStyle() != lsNone && S.OutlineStyle() != lsHidden) {
         float offset = 0;
         if (const PCSSValue v = S.Present(cspOutlineOffset) ? S.FindOwnProp(cspOutlineOffset) : nullptr;
             v && !v->Tokens.empty())
             offset = v->CompiledFloat();
-        reach = std::max(reach, S.OutlineWidthPx() + std::abs(offset));
+        reach = Further(reach, S.OutlineWidthPx() + std::abs(offset));
     }
     return reach;
 }
@@ -71,7 +81,8 @@
     bool Any = false;
 
     // Adds E and what it holds, cut to Clip (the padding boxes of the
-    // boxes around that hide their overflow). False on a transform.
+    // boxes around that hide their overflow). False on a transform, or when
+    // a box's place or reach is NaN.
     bool Add(TElement& E, const plat::TRectF& Clip)
     {
         TBaseElementStyle* s = E.BaseStyle();
@@ -84,26 +95,30 @@
         bool any = false;
         if (s->Display() == dsInline && !E.IsReplacedElement()) {
             for (int i = 0; i < E.LineBlocks.Count(); ++i)
-                Unite(own, any, Moved(E.LineBlocks[i]->R(), x, y));
+                if (!Unite(own, any, Moved(E.LineBlocks[i]->R(), x, y)))
+                    return false;
         } else {
-            Unite(own, any, Moved(E.BorderRect(), x, y));
+            if (!Unite(own, any, Moved(E.BorderRect(), x, y)))
+                return false;
             // Content that overflows the box, as far as its flow reaches,
             // measured from the margin box and from the content's origin.
             if (TFlow* f = E.SelfFlow.get(); f && f->FirstBlock) {
                 const plat::TRectF& o = E.OuterRect();
-                const float dx = std::min(0.0f, E.LeftDelta()), dx2 = std::max(0.0f, E.LeftDelta());
-                const float dy = std::min(0.0f, E.TopDelta() + E.VDelta), dy2 = std::max(0.0f, E.TopDelta() + E.VDelta);
-                Unite(own, any,
-                    Moved({ o.Left + dx + f->ContentRect.Left, o.Top + dy + f->ContentRect.Top,
-                              o.Left + dx2 + f->ContentRect.Right, o.Top + dy2 + f->ContentRect.Bottom },
-                        x, y));
+                const float dx = std::min(0.0f, E.LeftDelta()), dx2 = Further(0.0f, E.LeftDelta());
+                const float dy = std::min(0.0f, E.TopDelta() + E.VDelta), dy2 = Further(0.0f, E.TopDelta() + E.VDelta);
+                if (!Unite(own, any,
+                        Moved({ o.Left + dx + f->ContentRect.Left, o.Top + dy + f->ContentRect.Top,
+                                  o.Left + dx2 + f->ContentRect.Right, o.Top + dy2 + f->ContentRect.Bottom },
+                            x, y)))
+                    return false;
             }
         }
         if (any) {
             own = Grown(own, OwnReach(*s));
             own = { std::max(own.Left, Clip.Left), std::max(own.Top, Clip.Top), std::min(own.Right, Clip.Right),
                 std::min(own.Bottom, Clip.Bottom) };
-            Unite(R, Any, own);
+            if (!Unite(R, Any, own))
+                return false;
         }
         // What a box hides beyond its padding box stays hidden, except
         // positioned boxes, whose containing block may lie further out.
@@ -149,7 +164,12 @@
 
 bool Unbounded(TQzDocument& Doc) { return Doc.ForceFullRepaint || Doc.HasFixedBackground || !Doc.Surface; }
 
-void ToClient(TQzDocument& Doc, const std::vector<plat::TRectF>& Extents, const plat::TRect& Client,
+// The whole number V limited to Low..High before it is converted: an extent
+// may reach further than an int does.
+int PixelWithin(double V, int Low, int High) { return V <= Low ? Low : V >= High ? High : int(V); }
+
+// False, with Out empty, when an edge comes out as NaN.
+bool ToClient(TQzDocument& Doc, const std::vector<plat::TRectF>& Extents, const plat::TRect& Client,
     std::vector<plat::TRect>& Out)
 {
     Out.clear();
@@ -160,13 +180,19 @@
     const float vx = float(Doc.Scene.ViewPort.Left), vy = float(Doc.Scene.ViewPort.Top);
     for (const plat::TRectF& e : Extents) {
         // Antialiased edges and rounding reach a pixel further.
-        plat::TRect r(int(std::floor(vx + (e.Left + ox) * sf)) - 2, int(std::floor(vy + (e.Top + oy) * sf)) - 2,
-            int(std::ceil(vx + (e.Right + ox) * sf)) + 2, int(std::ceil(vy + (e.Bottom + oy) * sf)) + 2);
-        r = { std::max(r.Left, Client.Left), std::max(r.Top, Client.Top), std::min(r.Right, Client.Right),
-            std::min(r.Bottom, Client.Bottom) };
+        const double left = std::floor(vx + (e.Left + ox) * sf) - 2.0, top = std::floor(vy + (e.Top + oy) * sf) - 2.0;
+        const double right = std::ceil(vx + (e.Right + ox) * sf) + 2.0;
+        const double bottom = std::ceil(vy + (e.Bottom + oy) * sf) + 2.0;
+        if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom)) {
+            Out.clear();
+            return false;
+        }
+        plat::TRect r(PixelWithin(left, Client.Left, Client.Right), PixelWithin(top, Client.Top, Client.Bottom),
+            PixelWithin(right, Client.Left, Client.Right), PixelWithin(bottom, Client.Top, Client.Bottom));
         if (!r.IsEmpty())
             Out.push_back(r);
     }
+    return true;
 }
 
 } // namespace
@@ -177,8 +203,7 @@
     std::vector<plat::TRectF> extents;
     if (Unbounded(Doc) || !ViewExtents(Doc, extents))
         return false;
-    ToClient(Doc, extents, Client, Out);
-    return true;
+    return ToClient(Doc, extents, Client, Out);
 }
 
 bool TQzFixedExtents::Get(TQzDocument& Doc, const plat::TRect& Client, std::vector<plat::TRect>& Out)
@@ -196,8 +221,7 @@
     }
     if (!FBounded)
         return false;
-    ToClient(Doc, FExtents, Client, Out);
-    return true;
+    return ToClient(Doc, FExtents, Client, Out);
 }
 
 } // namespace qz
